The cycle count chip in the unit list explains nothing when hovered. A percentage, the short failed mark and a dash are terse, and a unit that already has cycles shows only their count even when its cycle stage is marked as failed. Give the chip a tool tip, in the program's three languages, that explains these four cases. An ordinary count needs no explanation and should stay without one.

The count chip is filled in two places, refresh_count() and set_progress(), and both only call set_chip() with what unit_count_chip() returns. The user therefore gets a short text and a colour, and this code gives count_label no tool tip. The most awkward case is in unit_count_chip() itself: the test count > 0 comes before the test for a failed cycle stage, so a failure is invisible as soon as the unit has any cycles.

I keep that order, because the count is still the more useful thing to show in so little room, and changing it would alter the chip's text and look for existing callers. The explanation belongs in a tool tip on count_label. I derive it from the UnitChip that was just built, by comparing its look with progress(), failed() and neutral(), instead of working out the percentage and the count a second time. That way the tip cannot describe a different case from the one drawn. Only the count look needs one more question to the source, namely whether the "cycle" stage is "failed".

Take a unit with three cycles whose cycle stage is marked as failed, refreshed without a percentage. Today the chip reads "3 cycles" in English and nothing mentions the failure. Afterwards the chip still reads "3 cycles", and its tip says "Cycle classification failed; the count comes from the work table". With a progress of 45 the chip reads "45%" both before and after, and the tip becomes "Cycle classification in progress (45%)". The percentage is taken from the chip's text, so it already carries its sign.

The tip has to change together with the chip, otherwise a finished run would leave the progress wording behind. The list calls both refresh_count() and set_progress(), so I make refresh_count() call set_progress(std::nullopt) and set the chip and the tip only there. For an ordinary count the helper returns an empty string, which also clears a tip left over from an earlier state. With no source, the count is 0 and the state should come back empty, so the chip is a dash and gets the neutral explanation. The wording comes from tr_text() with inline English, Korean and Chinese texts, because the key table lives in another file and tr_ui() would give its English default for a missing key. The text is built whenever the chip is set, so it follows the language in force at that moment. The Korean and Chinese wording still has to be checked against the terms used elsewhere in the program.

A test should pin down the tip for a percentage, for a failure without cycles, for a dash and for a failure with cycles, and should expect an empty tip for an ordinary count. It should also go from set_progress(45) to refresh_count() and check that the progress wording is gone. The chip's text and look should be asserted alongside, since neither is meant to change.

@@ -154,6 +154,31 @@
         return {_compact_workflow_state(QStringLiteral("failed")), unit_chip::failed()};
     return {QStringLiteral("-"), unit_chip::neutral()};
 }
+
+namespace {
+// The count chip's tool tip. It goes by the look of the chip it is given, so that it always
+// explains what is drawn.
+QString count_chip_tip(const UnitListSource *source, const QString &unit, const UnitChip &chip) {
+    if (chip.look == unit_chip::progress())
+        return qor::i18n::tr_text(QStringLiteral("Cycle classification in progress ({percent})"),
+                                  QStringLiteral("사이클 분류 진행 중 ({percent})"),
+                                  QStringLiteral("周期分类进行中 ({percent})"),
+                                  {{QStringLiteral("percent"), chip.text}});
+    if (chip.look == unit_chip::failed())
+        return qor::i18n::tr_text(QStringLiteral("Cycle classification failed"),
+                                  QStringLiteral("사이클 분류에 실패했습니다"), QStringLiteral("周期分类失败"));
+    if (chip.look == unit_chip::neutral())
+        return qor::i18n::tr_text(QStringLiteral("Cycle count will be displayed after cycle classification"),
+                                  QStringLiteral("사이클 분류 후 사이클 수가 표시됩니다"),
+                                  QStringLiteral("周期分类后将显示周期数"));
+    // A count hides a failed stage, so the tip tells of it; any other count speaks for itself.
+    if (unit_workflow_state(source, QStringLiteral("cycle"), unit) == QLatin1String("failed"))
+        return qor::i18n::tr_text(QStringLiteral("Cycle classification failed; the count comes from the work table"),
+                                  QStringLiteral("사이클 분류에 실패했습니다. 표시된 수는 작업표 기준입니다"),
+                                  QStringLiteral("周期分类失败；显示的数量来自作业表"));
+    return {};
+}
+} // namespace
 
 QString unit_area_button_text(bool drawing, bool has_area) {
     // Drawing outranks an existing area: a unit whose area is being selected anew says so instead
@@ -548,10 +573,13 @@
 bool UnitCycleClassifyCellWidget::has_area() const { return unit_has_area(source, unit_name); }
 
 // Passing no progress puts the stored result back in place of a percentage.
-void UnitCycleClassifyCellWidget::refresh_count() { set_chip(count_label, unit_count_chip(source, unit_name)); }
+void UnitCycleClassifyCellWidget::refresh_count() { set_progress(std::nullopt); }
 
 void UnitCycleClassifyCellWidget::set_progress(std::optional<int> percent) {
-    set_chip(count_label, unit_count_chip(source, unit_name, percent));
+    const UnitChip chip = unit_count_chip(source, unit_name, percent);
+    set_chip(count_label, chip);
+    // An empty tip clears the one an earlier state left.
+    count_label->setToolTip(count_chip_tip(source, unit_name, chip));
 }
 
 void UnitCycleClassifyCellWidget::set_area_mode_active(bool active) {
